Extend the stage tests to cover the question `Stage::onStage` answers: whether an object is in the current screen's tree. The tests check where objects are found and which screen is shown, but `onStage` is not called in them, so a wrong answer would go unnoticed. An object can outlive its place in the tree, because others may still hold it. The tests should pin the answer for objects at any depth, new objects, branches taken out and put back, objects of a screen that was left, and objects of a set-up script that has asked for a move.

The tests around paths and screens establish where an object is found. The loop over every object compares `st.find(n->path())` with the object itself, and the ball test checks that `st.find("ball_mc")` is null after the removal. None of these checks calls `st.onStage`, which the stage declares as telling whether a node is in the current screen's tree. If that function returned true for everything, all these checks would still pass.

The two questions differ because of ownership. `find` starts from the current root and can only return something that is there now. `onStage` starts from an object that the caller already has, and that object may have left the tree, because objects are held by `shared_ptr` so that they can survive a screen change. The stage is meant to skip such objects, and `onStage` is probably what it uses for that, although that still has to be checked. So the interesting cases are the ones where an object is alive but elsewhere.

The simplest addition belongs in the existing loop. It already visits all seven objects of the `MatchScreen` tree, at every depth, so one more expectation there covers the positive answer for the whole tree. It also catches an implementation that looks only at direct children of the root, since the text "deep" lies four steps down.

The removed branch needs its own test. I take the `shared_ptr` of `scoreBox_mc` through `self()`, because that is the pointer the parent holds and it keeps the whole branch alive after `removeFromParent()`. A plain reference would not do: the ball test notes that its clip must not be touched after the removal. With the box held, a reference to the text below it stays valid as well.

That text is the most telling object in the branch. After the removal, `deep.parent()` is still `scoreBall1_mc`, so an implementation that treated any object with a parent as on the stage would answer true for it. The correct answer is false, because its topmost ancestor is now `scoreBox_mc` and not the root. The present checks cannot tell these two implementations apart. With the new test the faulty one fails at `EXPECT_FALSE(st.onStage(deep))`.

In the same test I check the text directly below the root, which must still count as on the stage after its neighbour has gone. Then I add the box back and expect true for both the box and the text below it. This shows that the answer follows the tree as it is now and that a removal leaves no lasting mark. The box goes back on top of the other children, which changes paint order, but its path is the same, so `st.find("scoreBox_mc")` must return the same pointer.

A new object that has not been added anywhere is a separate case, and it fits beside the test of the stage before its first move. A fresh `clip("ball_mc")` must be off the stage, and on it once it is added to the root. I also ask a second `Stage` about the same clip. Both roots are named "stage", so a comparison of root names would wrongly say true for the second one, while a comparison of the objects themselves says false.

For screen moves I want to ask about objects from a screen that has been left. The `enterScreen` helper builds the root internally and passes only a reference to it, so the old root would be destroyed by the move. Holding one child would then make the test depend on what a dying parent does to its children, which is a different subject. I therefore define the screens directly, with a build function that stores each root in a vector, so the old trees stay whole for the rest of the test.

The sequence is screen 1, screen 2, then screen 1 again, and every build gives a ball at `panel_mc.ball_mc`. After the third move the ball from the first visit has the same path and the same root name as the one now shown. An implementation that only checked whether something exists at `first.path()` would find the new ball and answer true. The test expects false for the first and second balls and true for the third, and it first makes sure that the first and third are different objects.

The set-up chain deserves one more check. The existing log shows that a move requested inside a set-up waits, since "Screen1 ends on 1" comes before "Screen2 begins on Screen2". However, that line reads only the screen number. I let each script add an object of its own to the root and ask about it after `gotoScreen(next)`. For screen 1, with `next` equal to 2, the object must still be on the stage at that point. The script holds it by `shared_ptr`, so a premature move would not leave the local variable pointing at freed memory. The log lines and their order remain as they are.

I considered checking the root itself with `onStage`, but the declaration speaks of a node in the tree, and whether that includes the root is left to interpretation. The tests should not settle that by accident. I also considered gathering everything into one large test, but the failures would be harder to read, and the fixture already supplies the right tree for the branch case.

The only supporting change is the `<memory>` include, since these tests now name `std::shared_ptr` directly. Nothing in the existing expectations changes, so the tests ask strictly more than before. I expect `onStage` to walk up to the topmost ancestor and compare it with the current root. Its definition still has to be checked against these cases, but each of them follows from the declared meaning.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +85,8 @@
         // path() starts below the root, so the screen name has to be put in front by hand to form
         // the longer spelling.
         EXPECT_EQ(st.find("MatchScreen." + n->path()), n);
+        // What can be found also counts as on the stage, however deep it lies.
+        EXPECT_TRUE(st.onStage(*n));
     }
 }
 
@@ -139,6 +142,29 @@
     EXPECT_EQ(st.find("ball_mc"), nullptr);
 }
 
+// An object taken out of the tree lives on while someone holds it, and so does everything below
+// it. The whole branch is off the stage until it is put back.
+TEST_F(Paths, ABranchTakenOutIsOffTheStageUntilItIsPutBack) {
+    // Holding the box keeps its branch alive, so deep stays valid after the removal.
+    const std::shared_ptr<Node> box = st.at("scoreBox_mc").self();
+    ASSERT_NE(box, nullptr);
+    const Node& deep = st.at("scoreBox_mc.overScore_mc.scoreBall1_mc.scoreBall1_txt");
+    const Node& top = st.at("scoreBall1_txt");
+
+    box->removeFromParent();
+    EXPECT_EQ(st.find("scoreBox_mc"), nullptr);
+    EXPECT_FALSE(st.onStage(*box));
+    // This text still has its parent, so having one is not enough to be on the stage.
+    EXPECT_NE(deep.parent(), nullptr);
+    EXPECT_FALSE(st.onStage(deep));
+    EXPECT_TRUE(st.onStage(top));
+
+    st.root().add(box);
+    EXPECT_EQ(st.find("scoreBox_mc"), box.get());
+    EXPECT_TRUE(st.onStage(*box));
+    EXPECT_TRUE(st.onStage(deep));
+}
+
 // Screen number 0 means that no move has been made yet. There is still a root at that point, so
 // find() and root() can be used before the first gotoScreen().
 TEST(Stage, BeforeAnyMoveTheRootIsAnEmptyStage) {
@@ -147,6 +173,17 @@
     EXPECT_EQ(st.root().name(), "stage");
     EXPECT_TRUE(st.root().children().empty());
     EXPECT_EQ(st.find("stage"), &st.root());
+}
+
+// The roots of both stages are named "stage", so the name of the root cannot decide the answer.
+TEST(Stage, AnObjectIsOnlyOnTheStageItWasAddedTo) {
+    Stage st;
+    Stage other;
+    const std::shared_ptr<Clip> ball = clip("ball_mc");
+    EXPECT_FALSE(st.onStage(*ball));
+    st.root().add(ball);
+    EXPECT_TRUE(st.onStage(*ball));
+    EXPECT_FALSE(other.onStage(*ball));
 }
 
 // --- screens ------------------------------------------------------------------------------
@@ -198,6 +235,38 @@
     EXPECT_EQ(st.root().name(), "TestScreen");
 }
 
+TEST(Screens, AMoveTakesTheObjectsOfTheScreenItLeavesOffTheStage) {
+    Stage st;
+    // Holds every root that was built, so the trees of the screens left behind stay whole and
+    // their objects can still be asked about.
+    std::vector<std::shared_ptr<Clip>> roots;
+    auto build = [&] {
+        auto root = clip();
+        root->add(clip("panel_mc")).add(clip("ball_mc"));
+        roots.push_back(root);
+        return root;
+    };
+    st.defineScreen(1, {"One", build, {}});
+    st.defineScreen(2, {"Two", build, {}});
+
+    st.gotoScreen(1);
+    const Node& first = st.at("panel_mc.ball_mc");
+    EXPECT_TRUE(st.onStage(first));
+
+    st.gotoScreen(2);
+    const Node& second = st.at("panel_mc.ball_mc");
+    EXPECT_FALSE(st.onStage(first));
+    EXPECT_TRUE(st.onStage(second));
+
+    // Back on screen 1 there is a ball at the same path again, but it is not the first one.
+    st.gotoScreen(1);
+    const Node& third = st.at("panel_mc.ball_mc");
+    EXPECT_NE(&third, &first);
+    EXPECT_FALSE(st.onStage(first));
+    EXPECT_FALSE(st.onStage(second));
+    EXPECT_TRUE(st.onStage(third));
+}
+
 TEST(Screens, ASetUpThatMovesOnEndsOnTheLastScreenEachSetUpRunOnce) {
     Stage st;
     std::vector<std::string> log;
@@ -210,7 +279,11 @@
                         {name, [] { return clip(); },
                          [&, n, next, name] {
                              log.push_back(name + " begins on " + st.root().name());
+                             const std::shared_ptr<Clip> own = clip("own_mc");
+                             st.root().add(own);
                              if (next) st.gotoScreen(next);
+                             // Asking for a move does not yet take this screen's objects away.
+                             EXPECT_TRUE(st.onStage(*own)) << name;
                              // The move waits until this set-up returns.
                              log.push_back(name + " ends on " + std::to_string(st.currentScreen()));
                          }});
